When an exception interrupts a call on PaintInputs that appends a string, an array, a spectrum copy or the settings, the bytes already appended by that call stay in the string. A false return from AddSpectrum leaves no bytes behind, but an exception does. Because the fields have no names or separators, an object that is used again after such a failure can no longer match a complete one. An interrupted call should leave Bytes() exactly as it was before the call, and the exception should still reach the caller. Successful calls must give the same bytes as today.

PaintInputs builds one byte string out of fields that carry no names or separators, so a comparison works only if each call contributes exactly its own fields. The calls that append more than one piece do so step by step, directly into m_bytes. If one of the later steps throws, the earlier steps have already changed m_bytes and nothing takes them back. AddSpectrum takes care of its own refusal: it checks PaintCountsStamp before anything is appended, so a false return adds no bytes. An exception has no such protection.

There are two ways for this to happen. Any append can fail to allocate, and the string and array overloads of Add write the size first and the contents afterwards, so the size can end up in m_bytes without the contents. AddSettings also calls code that belongs to others: GetDataPlotHost() returns an installed host whose GetColorBarColors is virtual and not noexcept, and TitleBoxDateText() builds a string. Both run after the colour loop, so a failure in either leaves at least the colours behind.

Take AddSettings on an object that already holds 64 bytes, with a host that throws from GetColorBarColors. The table has 15 entries with two 4-byte colours each, so the loop appends 120 bytes and the exception leaves m_bytes at 184 bytes. If the caller handles the exception and calls AddSettings again with a working host, the colour block is in the string twice, and the result cannot equal that of an object filled without a failure. With the rollback, m_bytes is back at 64 bytes when the exception leaves AddSettings, and the second call produces the normal sequence.

The string overload shows the same thing on a smaller scale. With 40 bytes present and the text "abc", Add(text.size()) appends 8 bytes on a 64-bit build. If the append of the text then throws, m_bytes has 48 bytes today and ends with a size that announces three characters that are not there. With the rollback it has 40 again. When nothing throws, both versions end at 51 bytes with the same contents, so kept pictures compare as before.

I solve this with a small local class, AppendRollback, that remembers the length of the string when it is constructed and resizes the string back to it in its destructor unless Keep() has been called. Resizing to a smaller length does not allocate, so the destructor is safe during stack unwinding. A try block with a catch-all handler in each function would do the same, but it would indent the long body of AddSpectrum once more and repeat the same handler four times. Building each record in a temporary PaintInputs and appending it at the end would also work, but it would copy every array a second time on the normal path.

Nesting needs a check, because AddSpectrum and AddSettings call the overloads that have a rollback of their own. If an inner Add throws, it first restores the length from its own start, and the outer rollback then restores the earlier length. If the inner call succeeds and a later field throws, the outer rollback still removes the inner bytes, since the inner Keep() only concerns the inner object. In AddSpectrum I construct the rollback after the stamp check, so the early return stays as it is and its comment remains true.

The exception itself is not caught or translated. The caller still has to treat a failed call as a failure: restoring the string does not make the missing inputs known, and two objects that both lack their settings must not be taken as a match. What the caller gains is a usable object that does not need Clear() and a refill from the start.

A test can install a DataPlotHost whose GetColorBarColors throws, append some value, call AddSettings, and check that the exception arrives and that Bytes() equals the string from before the call. It should then restore the previous host, call AddSettings again and compare with a fresh object filled in the same order, with SetTitleBoxClock fixing the time so that a change of minute cannot disturb the comparison. Allocation failures inside AddSpectrum are harder to provoke, but they go through the same class.

@@ -14,13 +14,42 @@
 #include "utilities/ColorTable.h"
 #include "utilities/DoubleArray.h"
 
+namespace {
+
+// Cuts the byte string back to the length it had when this object was made, unless Keep was called
+// before. A call that appends several pieces holds one, so that an exception between two pieces
+// leaves no half-written record: with no names or separators, nothing could tell it from a whole
+// one later.
+class AppendRollback {
+public:
+    explicit AppendRollback(std::string& bytes) : m_bytes(bytes), m_size(bytes.size()) {}
+    ~AppendRollback() {
+        // Shrinking allocates nothing, so this cannot throw while an exception is on its way.
+        if (!m_kept) m_bytes.resize(m_size);
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::string& m_bytes;
+    const std::size_t m_size;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 void PaintInputs::Add(const std::string& text) {
+    AppendRollback rollback(m_bytes);
     // Without the size, "ab" then "c" would give the same bytes as "a" then "bc".
     Add(text.size());
     m_bytes.append(text);
+    rollback.Keep();
 }
 
 void PaintInputs::Add(const CDoubleArray& values) {
+    AppendRollback rollback(m_bytes);
     Add(values.GetSize());
     // The shape counts too: 2 by 3 and 3 by 2 both hold six values, and their data alone could be
     // the same bytes.
@@ -29,11 +58,14 @@
     if (values.GetSize() > 0)
         m_bytes.append(reinterpret_cast<const char*>(values.GetData()),
                        static_cast<std::size_t>(values.GetSize()) * sizeof(double));
+    rollback.Keep();
 }
 
 bool PaintInputs::AddSpectrum(const CVarnexDocSpectrum& s) {
     // Leaves before anything is appended, so a false return adds no bytes.
     if (s.PaintCountsStamp == 0) return false;
+    // From here on an exception adds none either.
+    AppendRollback rollback(m_bytes);
     Add(s.PaintCountsStamp);
     Add(s.Counts.GetSize());
     Add(s.Counts.GetSizeX());
@@ -99,10 +131,14 @@
     Add(s.CountsInDisplay);
     Add(s.ContourLevels);
     Add(s.ContourSmoothPasses);
+    rollback.Keep();
     return true;
 }
 
 void PaintInputs::AddSettings() {
+    // The colour-bar colours come from the installed host, which may throw after the colour table
+    // has been appended.
+    AppendRollback rollback(m_bytes);
     // Both the screen and the print colour of every index go in, whichever device the picture is
     // for.
     for (int i = 0; i < COLOR_TABLE_SIZE; ++i) {
@@ -112,4 +148,5 @@
     Add(GetDataPlotHost().GetColorBarColors());
     Add(GetMapCellFill());
     Add(TitleBoxDateText());
+    rollback.Keep();
 }
